Several console command tests run a group of lines and then check only the combined result: the total number of queued messages, or a call trace that covers more than one line. A message queued by the wrong command, or by a command that should fail, can therefore pass unnoticed, and a failure does not say which line is at fault. The tests for message commands, player actions, experience amounts and the empty commands should tie the messages, recorded calls or message boxes they check to the single line that causes them, and keep their present expectations.

The tests in question judge several console lines by what has piled up once all of them have run. The message test runs seven console lines, calls flow::castSelectedSkillCommand directly, and only then reads w.sent() and compares it with a table of eight rows. The order of the rows says which command is meant to produce which message, but no check connects a row to the command that produced it. That connection exists only in a comment.

This matters because messages can move between neighbouring commands without any check failing. Suppose doThrow queued nothing and doSwapHandsBack queued a type 50 message followed by its own type 51. The final queue would still hold types 50 and 51 as the third and fourth of eight entries, and the present loop would accept it. The program would be wrong for anyone who uses either command, and the test would stay green.

With one check per command, the same fault shows up at once. The row for doThrow runs its line, finds zero new messages where exactly one is required, and the test stops there with the row's index in the trace. With the program behaving as the table describes, that row gets one message of type 50 and size 16, and the payload check is skipped because its payload is -1.

The player action test has a similar gap. After playerAct(2, 1) the test looks at the attackInPlace flag and the trace, while the next count it makes in the queue is the 2 that precedes the check for type 52. If the failing quick item use queued a type 52 message and the later playerAct(0, 0) queued none, the total would still be 2 and sent()[1] would still have type 52. Requiring that playerAct(2, 1) queues no message rules this out, and the later type 52 then belongs to the cast.

The need is the same everywhere, so I want one tool in ConsoleWorld instead of counters repeated in each test. It is an Effects record holding the queued messages, the traced calls and the box texts that one step produced. effectsOf takes a console line, and effectsOfStep takes any callable. The second form exists because the cast is not reached through a console line, yet its message deserves the same treatment as the others.

The simplest alternative is to clear things between lines, as the tests already do with w.trace.clear(). That works for the trace, but the queue is reached through a const accessor of the server, and the usual way to empty it is to let the server process it, which sends answers to the client and changes what is being tested. Clearing would also destroy the totals that some checks still use. So I measure the three sizes before the step and drop that many leading entries from copies taken afterwards.

This relies on all three records only growing while a step runs. The fixture reads the queue from index 0 up to its count, and nothing in these tests asks the server to process it, so that assumption should hold. If a command did empty one of them, the erase would run past the end of a shorter vector, but no command exercised here has any reason to do that. I prefer to state in the comment that the records are read and not emptied, since the totals depend on it.

The GameMessage values are views of bytes owned by the server, not copies of records. Since the queue is not emptied, the views of one step stay usable for the checks that follow it directly. Erasing leading views from the local vector only shifts pointers and leaves the records alone, so the later w.sent() still sees the complete queue.

For the offsets I use std::ssize, because the counts are added to iterators and a signed count avoids a sign conversion there. The code base already relies on C++20 through defaulted comparison operators, and <vector> makes std::ssize available in the same way as the std::size this test already calls. No new include is needed.

In the message test the table gains the console line and the pause state for each row. A pause message carries the opposite of the present state, so the first row runs with paused at 0 and expects payload 1, while the second runs with 1 and expects 0. The remaining rows keep paused at 1, which is the state those commands run under today, so I am not changing the conditions of any check by accident. A null line marks the direct cast.

I keep every existing expectation in that test: types, sizes, payloads read as a byte or as an id, and the total equal to the number of rows. The part without a local client becomes two separate checks, one for doThrow and one for pause, with the total still compared afterwards. I look only at messages there. The absence of messages is what the test establishes today, and I do not want to assert anything about the trace that it has not already shown.

The refusals in the player action test are two different cases that share one trace check: choice 3 while the client is active, and choice 0 while it is inactive. I give each its own result for calls and messages, and set active to 0 between them exactly as now. The clear before them becomes unnecessary, because each result leaves out earlier entries, so the trace left by the skill request does no harm. The final count of 2 messages stays as a check on the whole test.

For experience, giveXP(0) and giveXP(-5) are checked one at a time to record no call, and the existing empty-trace check remains after them. For the empty commands, such as killaiunits and doNorth, each line must queue no message, record no call and show no box. The two boxes shown before that loop do not count against any of them, since only new entries are kept, while the later check that the box count is still 2 continues to cover the loop as a whole.

A line the console refuses is still reported, because effectsOf goes through run(), which raises a failure with the console's own error text. Without that, a mistyped command would look like one that does nothing, which is precisely what the empty commands are expected to do. All the new expectations are narrower statements of what the combined checks and their comments already say, so they ask nothing new of the program and should hold as it stands.

@@ -255,6 +255,31 @@
     for (uint32_t i = 0; i < server.queue().count; ++i) out.emplace_back(server.queue().items[i]);
     return out;
   }
+  // What one step of a test caused, apart from everything that was there before it.
+  struct Effects {
+    std::vector<flow::GameMessage> messages;  // queued for the server
+    std::vector<std::string> calls;           // added to the trace
+    std::vector<std::string> boxes;           // texts of the message boxes shown
+    bool none() const { return messages.empty() && calls.empty() && boxes.empty(); }
+  };
+  // Runs the step and returns only what is new after it. The queue, the trace and the boxes are
+  // read and not emptied, so checks on their whole content still see everything.
+  template <typename Step>
+  Effects effectsOfStep(Step step) {
+    const auto messagesBefore = std::ssize(sent());
+    const auto callsBefore = std::ssize(trace);
+    const auto boxesBefore = std::ssize(boxTexts());
+    step();
+    Effects effects{sent(), trace, boxTexts()};
+    effects.messages.erase(effects.messages.begin(), effects.messages.begin() + messagesBefore);
+    effects.calls.erase(effects.calls.begin(), effects.calls.begin() + callsBefore);
+    effects.boxes.erase(effects.boxes.begin(), effects.boxes.begin() + boxesBefore);
+    return effects;
+  }
+  // The same for one console line; run() reports a line that is refused.
+  Effects effectsOf(const char16_t* line) {
+    return effectsOfStep([&] { run(line); });
+  }
   // Fixed to unit 2, the one the constructor stores; it does not follow client.playerUnits, which
   // a test may set to -1.
   units::Unit& player() { return units[2]; }
@@ -456,48 +481,45 @@
   core::appendToPtrArray(registry.instances, new world::DungeonInstance());
   core::appendToPtrArray(registry.instances, new world::DungeonInstance());
   registry.currentIndex = 1;
-  // The message carries the state being asked for, the opposite of the present one: 1 while the
-  // game runs and 0 while it is paused. The test changes client.paused itself between the two
-  // lines.
-  w.client.paused = 0;
-  w.run(u"pause");
-  w.client.paused = 1;
-  w.run(u"pause");
-  for (const char16_t* line : {u"doThrow", u"doSwapHandsBack", u"destroyAllUnits", u"consumeHealth", u"consumeMana"}) {
-    w.run(line);
-  }
-  flow::castSelectedSkillCommand();
   // A payload sits at offset 16 and is read either as one byte or as an id, which the byte member
   // selects. Records without a payload are 16 bytes long and end where it would begin.
   struct Expected {
+    const char16_t* line;  // null: the cast, which is called directly
+    uint8_t paused;        // client.paused while the line runs
     uint8_t type, size;
     int32_t payload;  // -1: none
     bool byte;
   };
-  // The rows follow the sending order: the two pauses, doThrow, doSwapHandsBack, destroyAllUnits,
-  // consumeHealth, consumeMana and last the cast, which is called directly and not through a
-  // console line.
-  const Expected expected[] = {{37, 28, 1, true},   {37, 28, 0, true},  {50, 16, -1, false}, {51, 16, -1, false},
-                               {119, 28, 1, false}, {84, 28, 1, false}, {85, 28, 1, false},  {52, 16, -1, false}};
-  const auto sent = w.sent();
-  ASSERT_EQ(sent.size(), std::size(expected));
-  for (size_t i = 0; i < sent.size(); ++i) {
+  // The message of pause carries the state being asked for, the opposite of the present one: 1
+  // while the game runs and 0 while it is paused.
+  const Expected expected[] = {
+      {u"pause", 0, 37, 28, 1, true},            {u"pause", 1, 37, 28, 0, true},
+      {u"doThrow", 1, 50, 16, -1, false},        {u"doSwapHandsBack", 1, 51, 16, -1, false},
+      {u"destroyAllUnits", 1, 119, 28, 1, false}, {u"consumeHealth", 1, 84, 28, 1, false},
+      {u"consumeMana", 1, 85, 28, 1, false},     {nullptr, 1, 52, 16, -1, false}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].type(), expected[i].type);
-    EXPECT_EQ(sent[i].size(), expected[i].size);
-    if (expected[i].payload < 0) continue;
-    if (expected[i].byte) {
-      EXPECT_EQ(sent[i].byte(16), expected[i].payload);
+    const Expected& e = expected[i];
+    w.client.paused = e.paused;
+    const auto messages =
+        e.line ? w.effectsOf(e.line).messages : w.effectsOfStep([] { flow::castSelectedSkillCommand(); }).messages;
+    ASSERT_EQ(messages.size(), 1u) << "each command sends its own record and no other";
+    EXPECT_EQ(messages[0].type(), e.type);
+    EXPECT_EQ(messages[0].size(), e.size);
+    if (e.payload < 0) continue;
+    if (e.byte) {
+      EXPECT_EQ(messages[0].byte(16), e.payload);
     } else {
-      EXPECT_EQ(sent[i].id(16), expected[i].payload);
+      EXPECT_EQ(messages[0].id(16), e.payload);
     }
   }
-
-  // The server and its queue are still in place, so the unchanged count shows that the commands
-  // give up because the local client is absent.
+  EXPECT_EQ(w.sent().size(), std::size(expected));
+
+  // The server and its queue are still in place, so a line without a message shows that the
+  // command gives up because the local client is absent.
   flow::gLocalClient = nullptr;
-  w.run(u"doThrow");
-  w.run(u"pause");
+  EXPECT_TRUE(w.effectsOf(u"doThrow").messages.empty());
+  EXPECT_TRUE(w.effectsOf(u"pause").messages.empty());
   EXPECT_EQ(w.sent().size(), std::size(expected)) << "nothing without the local client";
 }
 
@@ -517,7 +539,8 @@
 
   w.client.pendingItem = -1;
   w.trace.clear();
-  w.run(u"playerAct(2, 1)");
+  // The queue still holds the message of the dropped item, so only this line's own are looked at.
+  EXPECT_TRUE(w.effectsOf(u"playerAct(2, 1)").messages.empty()) << "a use that fails sends nothing";
   EXPECT_EQ(w.player().flags.attackInPlace, 1);
   // The whole trace is compared, so the order counts too: range and arc are looked up, the skill
   // is set as pending, its use is requested, and the sound follows when that fails. The pending
@@ -537,13 +560,15 @@
   ASSERT_EQ(w.sent().size(), 2u);
   EXPECT_EQ(w.sent()[1].type(), 52) << "a spell is cast as the selected skill";
 
-  // One check covers two refusals, as the trace is not cleared between choice 3 and the inactive
-  // client.
-  w.trace.clear();
-  w.run(u"playerAct(3, 0)");
+  // Choice 3 and the inactive client are refused for different reasons, so each line is checked
+  // by itself.
+  const auto otherChoice = w.effectsOf(u"playerAct(3, 0)");
+  EXPECT_TRUE(otherChoice.calls.empty()) << "another choice does nothing";
+  EXPECT_TRUE(otherChoice.messages.empty());
   w.client.active = 0;
-  w.run(u"playerAct(0, 0)");
-  EXPECT_TRUE(w.trace.empty()) << "another choice, or an inactive client, does nothing";
+  const auto inactive = w.effectsOf(u"playerAct(0, 0)");
+  EXPECT_TRUE(inactive.calls.empty()) << "an inactive client does nothing";
+  EXPECT_TRUE(inactive.messages.empty());
   EXPECT_EQ(w.sent().size(), 2u);
 }
 
@@ -551,8 +576,8 @@
   ConsoleWorld w;
   // Zero and negative amounts must not reach the experience code at all, which the empty trace
   // shows.
-  w.run(u"giveXP(0)");
-  w.run(u"giveXP(-5)");
+  EXPECT_TRUE(w.effectsOf(u"giveXP(0)").calls.empty());
+  EXPECT_TRUE(w.effectsOf(u"giveXP(-5)").calls.empty());
   EXPECT_TRUE(w.trace.empty());
   w.run(u"giveXP(25)");
   EXPECT_EQ(w.trace, std::vector<std::string>{"addExperience unit=2 points=25"});
@@ -658,12 +683,11 @@
   w.run(u"dumpMemory");
   EXPECT_EQ(w.boxTexts(),
             (std::vector<std::string>{"Options go here!", "Only available when memory system is enabled"}));
-  // These lines still pass through the parser, and run() reports any it refuses. Their lack of
-  // effect shows in the unchanged box count, the empty message queue and the trace check further
-  // down.
+  // These lines still pass through the parser, and run() reports any it refuses. Each one is
+  // checked by itself to queue no message, record no call and show no box.
   for (const char16_t* empty : {u"deleteSelectedUnit", u"killaiunits", u"runPerf(3)", u"doNorth", u"doSouth", u"doEast",
                                 u"doWest", u"displayChat"}) {
-    w.run(empty);
+    EXPECT_TRUE(w.effectsOf(empty).none()) << platform::utf16ToUtf8(empty);
   }
   EXPECT_EQ(w.boxTexts().size(), 2u) << "the empty commands parse and do nothing";
   EXPECT_TRUE(w.sent().empty());
